The probe's facts include `videoStreamBitRate`, `hasAudio` and `audioBitRate`, which are meant for the output size estimate, but the probe leaves all three at their defaults. A file with sound looks silent, and the video stream's own bit rate cannot be told from the container's overall rate. Please fill in these facts. Where a stream's decoder gives no bit rate, use the Matroska per-stream bit rate tag if there is a valid one, otherwise report 0. With several audio streams, the last one decides, as for video. The listed `videoBitRate` and the probe's result codes must stay as they are.

`MediaFacts` carries three members for the output size estimate: `videoStreamBitRate`, `hasAudio` and `audioBitRate`. `RecordVideoFields` writes the width, the height, `videoBitRate` and the frame rate, but not `videoStreamBitRate`. In the stream loop, only `AVMEDIA_TYPE_VIDEO` leads to a record call, so an audio context is stored in its slot and nothing is learnt from it. The three members therefore keep their defaults of 0, false and 0. Whoever reads them is told that there is no sound and that the video stream gives no rate.

`videoBitRate` cannot stand in for the missing video figure, for two reasons. First, it is narrowed to 32 bits. Second, when it is 0 after the loop, it is replaced with `input->bit_rate`, which is the rate of the whole container and normally covers the audio too. After that, a reader cannot tell whether the number came from the stream. An estimate that adds audio to such a number probably counts the audio twice.

The obvious source for both stream rates is `decoder.bit_rate`, which `RecordVideoFields` already reads. I can assign it to `videoStreamBitRate` without the cast, because that member is 64 bits wide. That source alone is often empty for Matroska files, though, since the container has no mandatory rate field per track. Many such files carry a statistics tag in the stream's metadata instead, named `BPS` or, with a language suffix, `BPS-eng`. The tag also describes the single stream, so it fits the meaning of a stream's own rate.

I therefore want one small helper that both media types share. It returns `decoder.bit_rate` when that is positive, otherwise the first of the two tags that holds a valid positive number, and otherwise 0. The decoder's value comes first because a tag can be stale if a tool has copied the metadata while re-encoding the stream. Sharing the helper also means that video and audio rates follow the same rule, so the estimate does not have to treat them differently.

The tag is text from a file, so I parse it strictly. `std::from_chars` suits this: it ignores the locale, does not throw and reports overflow. I accept the value only if the whole string is consumed and the result is above 0. A value such as `128000 bps` or `-1` is passed over, and the helper goes on to the next tag or to 0. The header already uses inline variables, so the code is at least C++17 and `<charconv>` is available. `av_dict_get` comes from libavutil, whose dictionary header is already included through the owners header.

I considered using the tag for `videoBitRate` as well, since it is more precise than the container's rate. I leave that out, because `videoBitRate` is what the file list shows, and changing it would alter displayed values for files that are handled today. The fallback after the loop keeps its condition and its assignment. Its comment does need new wording: with the tag in play, a video stream can have a rate of its own while `videoBitRate` still takes the container's.

For audio, I record the facts in an `else if` next to the video branch, after the context has moved into its slot. With several audio streams, each one overwrites the previous one, so the last one decides. The video facts already work that way. Summing the rates would also be possible, but a sum is misleading as soon as one of the streams gives no rate, and `audioBitRate` has no way to say that it is partial. If the last stream gives no rate, `audioBitRate` is 0 while `hasAudio` is true, which states honestly that there is sound of unknown rate.

Take a Matroska file whose video decoder reports a `bit_rate` of 0, whose video stream has the tag `BPS` set to `4500000`, whose audio decoder reports 192000 and whose container rate is 5000000. Today the facts say `videoBitRate` 5000000, `videoStreamBitRate` 0, `hasAudio` false and `audioBitRate` 0. Afterwards they say 5000000, 4500000, true and 192000. As a second example, a decoder rate of 5000000000 typically becomes 705032704 in `videoBitRate` because of the narrowing, both before and after. `videoStreamBitRate` will hold the full 5000000000.

A file with audio but no video is still refused, because the audio branch does not touch `videoIndex`, and the last line of the probe presumably depends on that. Its facts now say that it has sound, which matches the promise in `ProbeResult` that the facts hold what was learnt also of a refused file. `ui/FileAdder.cpp` calls `ProbeMedia` with a path and needs no change, as neither the signature nor the struct changes.

Tests should pin down a file with a decoder rate, one with only a tag, and one with neither, where `videoStreamBitRate` must be 0 while `videoBitRate` shows the container's rate. A malformed tag should also give 0. Two audio streams with different rates should yield the second one's rate, and an audio-only file should report `hasAudio` while `RefusalOf` still gives `NoVideo`. It still has to be checked how the size estimate reacts to values that until now were always defaults.

@@ -1,14 +1,18 @@
 /*
  * Opens a media file, reads its stream info and opens a decoder for each audio and video stream to
- * learn the video's size, bit rate, frame rate, profile and the duration. ProbeInto returns 0, a
- * kProbe code or a passed-through FFmpeg code, and stores the FFmpeg error behind it; RefusalOf
- * turns that pair into a reason. The input and every decoder context are held by owners and
- * released on each return.
+ * learn the video's size, bit rate, frame rate, profile and the duration, whether there is audio,
+ * and the bit rates the video and audio streams tell of themselves. ProbeInto returns 0, a kProbe
+ * code or a passed-through FFmpeg code, and stores the FFmpeg error behind it; RefusalOf turns
+ * that pair into a reason. The input and every decoder context are held by owners and released on
+ * each return.
  */
 #include "MediaProbe.h"
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "FfmpegOwners.h"
 #include "LocalFileUrl.h"
@@ -16,17 +20,52 @@
 
 namespace {
 
+// Statistics tags that Matroska files may carry per stream: its bit rate in bit/s, plain or with a
+// language suffix.
+constexpr const char* kBitRateTags[] = {"BPS", "BPS-eng"};
+
+// The bit rate a stream tells of itself: the decoder's, else that of a statistics tag, else 0.
+// The container's overall rate is not considered.
+std::int64_t StreamBitRate(const AVStream& stream, const AVCodecContext& decoder)
+{
+    if (decoder.bit_rate > 0) {
+        return decoder.bit_rate;
+    }
+    for (const char* key : kBitRateTags) {
+        const AVDictionaryEntry* tag = av_dict_get(stream.metadata, key, nullptr, 0);
+        if (tag == nullptr) {
+            continue;
+        }
+        // The tag is free text; only a whole positive number counts.
+        const char* end = tag->value + std::strlen(tag->value);
+        std::int64_t rate = 0;
+        const std::from_chars_result parsed = std::from_chars(tag->value, end, rate);
+        if (parsed.ec == std::errc() && parsed.ptr == end && rate > 0) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
 void RecordVideoFields(MediaFacts& facts, const AVStream& stream, const AVCodecContext& decoder)
 {
     facts.width = decoder.width;
     facts.height = decoder.height;
     // The decoder's 64-bit bit_rate is narrowed to 32 bits.
     facts.videoBitRate = static_cast<std::int32_t>(decoder.bit_rate);
+    facts.videoStreamBitRate = StreamBitRate(stream, decoder);
     // An avg_frame_rate with den 0 is unknown; the decoder's framerate, set from
     // av_guess_frame_rate before opening, is used instead.
     const AVRational rate = stream.avg_frame_rate.den != 0 ? stream.avg_frame_rate : decoder.framerate;
     facts.frameRateDen = rate.den;
     facts.frameRateNum = rate.num;
+}
+
+void RecordAudioFields(MediaFacts& facts, const AVStream& stream, const AVCodecContext& decoder)
+{
+    facts.hasAudio = true;
+    // 0 when the stream tells none: there is sound, but its rate is unknown.
+    facts.audioBitRate = StreamBitRate(stream, decoder);
 }
 
 // Declared here and defined after the public functions, in a second anonymous namespace.
@@ -130,12 +169,16 @@
             // When several video streams decode, the last one sets videoIndex and the facts.
             videoIndex = static_cast<int>(i);
             RecordVideoFields(facts, stream, *slots[i]);
+        } else if (slots[i]->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // As with video, the last audio stream that decodes sets the facts.
+            RecordAudioFields(facts, stream, *slots[i]);
         }
         // The container's duration, written for each stream that got this far.
         facts.durationUs = input->duration;
     }
 
-    // Without a video stream bit rate the container's overall rate is used.
+    // Without a bit rate from the video decoder, videoBitRate takes the container's overall rate.
+    // videoStreamBitRate is left alone: it holds only what the stream tells of itself.
     if (facts.videoBitRate == 0) {
         facts.videoBitRate = static_cast<std::int32_t>(input->bit_rate);
     }
